results-window-bench times the results window only when it opens with the KPH sort preset. The window has three other sort presets, and the bench says nothing about them, so a sort order that opens or filters slowly goes unnoticed. A `--sorts` option, alone or together with a record count or `--smoke`, should add a second table. It should compare all four presets under the texts that the window shows: open, "Alpha", both together, and whether that meets the goal. With `--sorts`, a preset that ends with an empty grid should fail the run. Without it, the report should stay as it is.

The bench has one scenario built into it. `MeasureOnce` calls `window.PresetChoices(1)`, shows the window, waits for the grid to paint, picks "Alpha" in the second combo box and waits for the next paint. `main` runs that once as a warm-up, then `runs` times, and prints the medians. The literal 1 is the KPH sort, so every figure in the report belongs to that one sort order.

`PresetChoices` accepts 0 to 3 and takes the table's index from the text of the sort choice. A user who keeps another sort setting therefore opens the same table through another index, and both the first page and the filter probably cost something different there. The bench cannot show such a difference today, because no argument reaches the preset.

The core of the work is to make the preset a parameter of `MeasureOnce`. The timed part stays as it is, from the clock reading before `show()` to the one after the repaint that follows the filter. The KPH figures thus keep their meaning, and the other presets are measured in exactly the same way.

I do not want the comparison to run by default. Without it, five timed runs and a warm-up make six showings of the window. With all four presets there are twenty-four, over a table of 100,000 records unless told otherwise. The existing report is also something people may compare with earlier output, so it should keep its rows and wording. An option that adds a second table serves both needs.

Simply accepting a preset number on the command line would be smaller, but it fits the purpose less well. Each preset would then need its own process and its own filled table, and someone would have to put four reports side by side. Filling once and measuring all four presets in one process gives numbers that can be compared directly.

For the row labels I prefer the window's own text to a list of names in the bench. After `PresetChoices`, `ComboBox1` holds the sort choice, so its current text names the row. A second list would have to follow the form whenever its wording changes. The text goes through `db::widgets::ToBytes`, which the bench already uses for the directory, and I read it after the last clock reading so that it costs no measured time.

The warm-up, the timed loop and the medians now have to happen per preset, so they move out of `main` into a function that returns one `Run`. `Run` gains the sum of the two steps and the sort text. The sum needs its own median, as `totals` has today: the median of the sums is in general not the sum of the two medians. If the opens are 10, 20 and 30 and the filters of the same runs are 9, 1 and 2, the sums are 19, 21 and 32. Their median is 21, while the separate medians, 20 and 2, add up to 22.

Each preset gets its own warm-up. Otherwise the first timed run of a newly chosen index could carry costs that later runs do not, and with `--smoke`, which has a single timed run, nothing would hide them. The comment on `kRuns` has to say this, since it speaks of one warm-up and one table.

The order matters a little too. I measure the KPH preset first, with or without the option, so its figures are taken at the same point of the process in both cases. The comparison then goes through presets 0 to 3 and reuses the KPH result already at hand. That saves showings and ensures that the two tables cannot disagree about KPH.

Argument parsing needs care, because today only `argv[1]` is examined. `--smoke --sorts` takes the smoke branch, sets 300 records and one run, ignores the second argument and prints the single table. `--sorts` alone reaches `std::atoi`, which gives 0, so the program prints its usage line and returns 64. With the new parsing the first command measures all four presets over 300 records, in eight showings, and the second does the same over 100,000 records in twenty-four.

Later arguments should not become errors. `argc` and `argv` go on to `QApplication`, so something like `1000 -platform minimal` is accepted today, with the bench looking only at the count. I keep that rule: the first argument other than `--sorts` is the size, and anything after it except `--sorts` is ignored by the bench and left to Qt. A count that is not positive still ends in the usage line and 64, and the usage text now names the option.

The second table has one row per preset, with the open, the filter, the rows shown, both steps together and a yes or no against `kGoalMs`. The verdict uses `<=`, so a median of exactly 150 ms meets the goal. It does not touch the exit code. The bench only prints the goal today, and making a slow machine fail would be a separate decision.

The exit code does have a correctness side that should extend to the new presets. Today `main` returns 1 when the grid has no rows after "Alpha" in the KPH scenario. With `--sorts` an empty grid under any preset gives 1 as well, because a fast time over an empty page means nothing. Without the option the list of presets is empty, `std::all_of` over it is true, and the result depends on the KPH rows alone, as before.

A useful check is to run `--smoke --sorts` and expect exit code 0, the familiar table first, and then four rows with four different sort texts and row counts above zero. Plain `--smoke` should print no second table. `0 --sorts` should return 64. No check should rest on the times themselves, since they depend on the machine.

@@ -1,8 +1,9 @@
 // results-window-bench: how long the results window takes over a large results.dat to open with the KPH
 // sort preset until the grid has painted its first page, and then to show only the alpha results after
-// the user picks "Alpha". Usage: results-window-bench [records | --smoke], default 100,000 records (the three
-// test types in thirds, drawn from a fixed seed); run it from a release build, offscreen
-// (QT_QPA_PLATFORM=offscreen, which it sets when unset). Prints one Markdown table of medians.
+// the user picks "Alpha". Usage: results-window-bench [records | --smoke] [--sorts], default 100,000 records
+// (the three test types in thirds, drawn from a fixed seed); run it from a release build, offscreen
+// (QT_QPA_PLATFORM=offscreen, which it sets when unset). Prints one Markdown table of medians; --sorts adds
+// a second one that compares all the sort presets of the window.
 #include <QApplication>
 #include <QComboBox>
 #include <QTemporaryDir>
@@ -36,8 +37,11 @@
 constexpr double kGoalMs = 150;
 constexpr int kDefaultRecords = 100000;
 constexpr int kSmokeRecords = 300;
-// Timed runs after one warm-up run; the table shows their medians.
+// Timed runs of a sort preset after one warm-up run with it; the tables show their medians.
 constexpr int kRuns = 5;
+// The window's sort presets are 0 to kSortPresets - 1.
+constexpr int kSortPresets = 4;
+constexpr int kKphPreset = 1;
 // The fixed seed of the records, so that every run measures the same table.
 constexpr unsigned kSeed = 20240115;
 
@@ -104,12 +108,14 @@
 struct Run {
     double open = 0;
     double filter = 0;
-    int rows = 0;  // the grid's rows after the filter
+    double both = 0;   // the open and the filter together
+    int rows = 0;      // the grid's rows after the filter
+    std::string sort;  // the sort preset's text in the window
 };
 
-// One showing: the KPH preset, open and paint; then "Alpha" and paint; then the window closes.
-Run MeasureOnce(app::TresultsForm& window) {
-    window.PresetChoices(1);
+// One showing: the sort preset, open and paint; then "Alpha" and paint; then the window closes.
+Run MeasureOnce(app::TresultsForm& window, int preset) {
+    window.PresetChoices(preset);
     window.resultsdb.SetFiltered(false);
     db::widgets::TDBGrid& grid = window.DBGrid1();
     Run run;
@@ -125,24 +131,68 @@
     const Clock::time_point filtered = Clock::now();
     run.open = Milliseconds(start, opened);
     run.filter = Milliseconds(opened, filtered);
+    run.both = run.open + run.filter;
+    run.sort = db::widgets::ToBytes(window.ComboBox1().currentText());
     run.rows = grid.GridModel().rowCount();
     window.done(app::mrCancel);
     QApplication::processEvents();
     return run;
 }
 
+// A warm-up run with the sort preset, then the timed ones: the medians of their times, and the rows and
+// the sort text of the last.
+Run MeasurePreset(app::TresultsForm& window, int preset, int runs) {
+    MeasureOnce(window, preset);  // warm-up
+    std::vector<double> opens;
+    std::vector<double> filters;
+    std::vector<double> totals;
+    Run result;
+    for (int i = 0; i < runs; ++i) {
+        result = MeasureOnce(window, preset);
+        opens.push_back(result.open);
+        filters.push_back(result.filter);
+        totals.push_back(result.both);
+    }
+    result.open = Median(opens);
+    result.filter = Median(filters);
+    result.both = Median(totals);
+    return result;
+}
+
+// The second table: one row per sort preset, with its verdict on the goal.
+void PrintPresets(const std::vector<Run>& presets) {
+    std::printf("\nThe sort presets compared, medians in ms:\n\n");
+    std::printf("| sort | open | \"Alpha\" chosen | rows | both | within %.0f ms |\n", kGoalMs);
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const Run& preset : presets) {
+        std::printf("| %s | %.1f | %.1f | %d | %.1f | %s |\n", preset.sort.c_str(), preset.open, preset.filter,
+                    preset.rows, preset.both, preset.both <= kGoalMs ? "yes" : "no");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int records = kDefaultRecords;
     int runs = kRuns;
-    if (argc > 1 && std::strcmp(argv[1], "--smoke") == 0) {
-        records = kSmokeRecords;
-        runs = 1;
-    } else if (argc > 1) {
-        records = std::atoi(argv[1]);
+    bool sorts = false;
+    // The first argument besides --sorts sets the table's size; any later one is left to Qt.
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sorts") == 0) {
+            sorts = true;
+            continue;
+        }
+        if (sized) continue;
+        sized = true;
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            records = kSmokeRecords;
+            runs = 1;
+            continue;
+        }
+        records = std::atoi(argv[i]);
         if (records <= 0) {
-            std::fprintf(stderr, "usage: results-window-bench [records | --smoke]\n");
+            std::fprintf(stderr, "usage: results-window-bench [records | --smoke] [--sorts]\n");
             return 64;
         }
     }
@@ -165,26 +215,26 @@
         });
         forms.CreateAll();
         auto& window = *forms.Get<app::TresultsForm>(app::FormSlot::resultsForm);
-        MeasureOnce(window);  // warm-up
-        std::vector<double> opens;
-        std::vector<double> filters;
-        std::vector<double> totals;
-        int rows = 0;
-        for (int i = 0; i < runs; ++i) {
-            const Run run = MeasureOnce(window);
-            opens.push_back(run.open);
-            filters.push_back(run.filter);
-            totals.push_back(run.open + run.filter);
-            rows = run.rows;
+        // The KPH preset always comes first, so that its figures are taken alike with and without --sorts.
+        const Run kph = MeasurePreset(window, kKphPreset, runs);
+        std::vector<Run> presets;
+        if (sorts) {
+            for (int preset = 0; preset < kSortPresets; ++preset) {
+                presets.push_back(preset == kKphPreset ? kph : MeasurePreset(window, preset, runs));
+            }
         }
         forms.DestroyAll();
         std::printf("Results window over %d records (filled in %.0f ms), medians of %d runs:\n\n", records, fillMs,
                     runs);
         std::printf("| step | ms |\n|---|---|\n");
-        std::printf("| open with the KPH sort, first page painted | %.1f |\n", Median(opens));
-        std::printf("| \"Alpha\" chosen, first page painted (%d rows) | %.1f |\n", rows, Median(filters));
-        std::printf("| both (goal %.0f ms) | %.1f |\n", kGoalMs, Median(totals));
-        return rows > 0 ? 0 : 1;
+        std::printf("| open with the KPH sort, first page painted | %.1f |\n", kph.open);
+        std::printf("| \"Alpha\" chosen, first page painted (%d rows) | %.1f |\n", kph.rows, kph.filter);
+        std::printf("| both (goal %.0f ms) | %.1f |\n", kGoalMs, kph.both);
+        if (sorts) PrintPresets(presets);
+        // Times over an empty grid mean nothing, whatever the preset.
+        const bool allShown = std::all_of(presets.begin(), presets.end(),
+                                          [](const Run& preset) { return preset.rows > 0; });
+        return kph.rows > 0 && allShown ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "results-window-bench: %s\n", error.what());
         return 1;
